The fixture can make inserts or deletes of JMJobAction rows fail, but the failure then lasts for the rest of the test. No test can therefore check that a PopulateActivity object still works once the database accepts its rows again. Make that testable, and cover a failed and then repeated populate and clean of a server agent type, including what reaches the caller's install log.

Refuse creates a trigger called refuse_INSERT or refuse_DELETE on JMJobAction, and the fixture offers nothing that takes it away. After Refuse("INSERT", "NEW.opType = 4"), a row with operation type 4 is rejected until the test's database goes. Calling Refuse("INSERT", ...) a second time does not help, because SQLite rejects a second trigger of the same name and the ASSERT_EQ inside the helper fails. That leaves recovery out of reach, although it matters: the object keeps its table accessor and its prepared row between calls, so a failed call could in principle spoil the next one.

I want a counterpart to Refuse, called Allow, that takes the same event name and drops the matching trigger. A test could run DROP TRIGGER itself through db_.Exec, but it would then have to know how Refuse builds the name. I also prefer a plain DROP TRIGGER to the IF EXISTS form, so that allowing something that was never refused fails the test instead of hiding a mistake. The comment in Refuse says that one test cannot refuse two conditions of the same event. With Allow that holds only while the first refusal is in force, so the comment has to say so.

The new test uses populateSvrApptype and cleanSvrApptype for agent type 33, because both take a KZCslEvMgr and so also show what a caller's own install log receives. Agent type 33 gets operation types 4 and 5. I refuse type 4, the first of the two, so the failed calls leave no row behind. Refusing type 5 would leave a type 4 row, and the repeated call would insert it again. Whether the table accepts that duplicate is a separate question that this test should not depend on.

With the insert refused, populateSvrApptype(nullptr, 33) must answer false, since a null log only drops the report. The same call with a log must also answer false and write the critical JMJobAction line under the populateSvrApptype tag. After Allow("INSERT"), the same object must answer true, and the table must hold exactly Row(1, 1, 33, 4) and Row(1, 1, 33, 5). Comparing whole dump lines rather than a count also catches a wrong value carried over from the failed call.

The clean follows the same pattern. Under Refuse("DELETE", "1"), cleanSvrApptype must answer false and both rows must stay; after Allow("DELETE"), it must answer true and the count must be 0. The failed clean writes to a log file of its own, so the line from the insert cannot satisfy its check. There I look only for " Event Critical ", because the header promises a critical line for a failed delete but does not give its wording. PopulateActivity itself needs no change for any of this.

@@ -83,12 +83,18 @@
   // Makes every insert (or delete) of JMJobAction rows matching `when` fail.
   void Refuse(const char* event, const std::string& when) {
     // ABORT undoes only the refused statement, so rows written earlier stay. The trigger is named
-    // after its event, so one test can refuse one INSERT and one DELETE condition, but not two of
-    // the same event. It fires per row, so a DELETE that matches nothing is not refused.
+    // after its event, so one test can refuse one INSERT and one DELETE condition at a time; a
+    // second one of the same event needs Allow first. It fires per row, so a DELETE that matches
+    // nothing is not refused.
     ASSERT_EQ(
         db_.Exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
                  " ON JMJobAction WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
         "");
+  }
+
+  // Ends what Refuse began for `event`; fails the test when nothing was refused.
+  void Allow(const char* event) {
+    ASSERT_EQ(db_.Exec(std::string("DROP TRIGGER refuse_") + event), "");
   }
 
   kztest::TestDb db_{"inst"};
@@ -277,6 +283,38 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(PopulateActivityTest, AfterALoggedFailureTheSameObjectWorksAgain) {
+  ASSERT_EQ(db_.Exec(kDefaultsRow), "");
+  PopulateActivity activity(nullptr);
+  // Type 4 is the first row of agent type 33, so the failed calls leave no row.
+  Refuse("INSERT", "NEW.opType = 4");
+  KZCslEvMgr insertLog;
+  insertLog.setEventInfo(nullptr, "insert.log");
+  EXPECT_FALSE(activity.populateSvrApptype(nullptr, 33));
+  EXPECT_FALSE(activity.populateSvrApptype(&insertLog, 33));
+  std::string text = ReadFile(db_.home().path("log/insert.log"));
+  EXPECT_NE(text.find(" PopulateActivity:populateSvrApptype@"), std::string::npos) << text;
+  EXPECT_NE(text.find(" Event Critical Database Error; JMJobAction Table; Error = "),
+            std::string::npos)
+      << text;
+  Allow("INSERT");
+  EXPECT_TRUE(activity.populateSvrApptype(&insertLog, 33));
+  EXPECT_EQ(kztest::LinesStartingWith(Dump(), "JMJobAction|"),
+            (std::vector<std::string>{Row(1, 1, 33, 4), Row(1, 1, 33, 5)}));
+
+  // A file of its own, so that the insert's line cannot pass for the delete's.
+  Refuse("DELETE", "1");
+  KZCslEvMgr deleteLog;
+  deleteLog.setEventInfo(nullptr, "delete.log");
+  EXPECT_FALSE(activity.cleanSvrApptype(&deleteLog, 33));
+  text = ReadFile(db_.home().path("log/delete.log"));
+  EXPECT_NE(text.find(" Event Critical "), std::string::npos) << text;
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM JMJobAction"), 2);
+  Allow("DELETE");
+  EXPECT_TRUE(activity.cleanSvrApptype(&deleteLog, 33));
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM JMJobAction"), 0);
+}
+
 TEST_F(PopulateActivityTest, RowsWithoutTheDefaultsGetZeroUntilTheDefaultsAppear) {
   ASSERT_EQ(db_.Exec("DELETE FROM APP_Application WHERE appTypeId = 1000"), "");
   PopulateActivity activity(nullptr);
